SetCameraViewAngle switches a subplot between perspective and orthographic view, but a camera position that is not automatic keeps its stored numbers. Perspective reads them as a point and orthographic view as a direction, so the plot jumps to another viewing direction. We want a chosen viewpoint to survive the switch both ways, with the stored position converted to its new meaning. On entering perspective, a direction shorter than the box diagonal should get the automatic camera's distance; a longer one keeps its length. Automatic positions behave as before, and a position that gives no direction stays as stored.

SetCameraViewAngle does two jobs. It sets the zoom for an angle, and it changes the projection when the angle crosses the practically-zero threshold. The projection change is only a write to kSpOrthographic with calls to UpdateCameraTransform around it. Nothing there touches kSpCameraPosition, although the comment in the automatic camera step says that the field means two things: a point in perspective and a bare direction in orthographic view.

While kCameraAutoPosition is set this does no harm, because the next update stores a position that suits the new projection. Once the flag is clear, the old numbers are simply reinterpreted. This function is also the one the camera commands call with an angle in degrees, so a user who has placed the camera and then asks for angle 0 sees the plot turn as well as flatten.

Take limits 0 to 20 on three axes with aspects of 1, a target of (10, 10, 10) and a chosen position of (10, 10, 60). In perspective the viewer looks straight down the z axis. After SetCameraViewAngle(sp, 0) the present code still holds (10, 10, 60), now read as a direction. Its unit form is about (0.16, 0.16, 0.97), so the view is tilted. The position should become (0, 0, 50), which is the same line of sight. Going back to a positive angle should add the target again and give (10, 10, 60).

I therefore convert the position at the moment of the switch. Going to orthographic view I subtract the target, and going to perspective I add it. I considered normalising the direction in orthographic view, but that would discard the distance. An unnormalised direction serves just as well there and lets a return trip restore the camera. Setting kCameraAutoPosition again on a switch would also avoid the misreading, but it would throw away the viewpoint the user chose.

The way into perspective needs one more rule. A direction that began in orthographic view can be very short: the automatic one is (-3, -2, 1), whatever the size of the box. With the box above and a stored direction of (0, -2, 0), adding the target alone puts the eye at (10, 8, 10), inside the data. The box diagonal there is about 34.64, so a length below it is a sensible sign that the number carries no real distance. In that case I use the automatic camera's distance, which is the length of (-7.8, -5.2, 2.6) times the diagonal, about 337. The eye then lands near (10, -327, 10) and looks along the stored direction. The present code puts it at (0, -2, 0), which is seen from the target along (-10, -12, -10).

That rule needs the diagonal outside UpdateCameraTransform, where it is a local computed in the reciprocal loop. I move the sum into a small helper that reads the stored reciprocals and keeps the same test for axes without limits and the same fallback of 1. The update calls it once the loop has stored all three reciprocals, so its own result is the same. The automatic offset becomes a shared constant, so the two distances cannot drift apart.

Order matters during the switch. An update under the old projection has to come first, because the target may be automatic and the diagonal depends on fresh reciprocals. The branch towards orthographic view already starts with such an update; the branch towards perspective gains one. The conversion follows, then the projection field is written, and the later updates stay where they are. If the position gives no direction, because it coincides with the target in perspective or is zero in orthographic view, I leave it as stored, since any converted value would be arbitrary.

Tests should pin the round trip above, comparing the position after angle 0 and again after a positive angle with a small tolerance. They should also cover the short direction (0, -2, 0), a zero direction that stays unchanged, and an automatic position, which must still follow the automatic rule after the switch. CameraDistance after the return trip is a convenient check, and it should be 50 in the first example.

@@ -68,6 +68,23 @@
 // Axis range for the camera: 0 for an axis without limits.
 double AxisRange(const uint8_t* sp, int axis) {
   return AxisState(sp, axis) > kLimitsNone ? AxisUpper(sp, axis) - AxisLower(sp, axis) : 0;
+}
+
+// The automatic perspective camera as seen from its target, in units of the box diagonal.
+constexpr Vec3 kAutoEye{-7.8, -5.2, 2.6};
+
+// The diagonal of the scaled data box. The stored aspect reciprocals must be up to date.
+double BoxDiagonal(const uint8_t* sp) {
+  double sum = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (AxisState(sp, a) <= kLimitsNone) continue;
+    // Lengths are measured after division by the aspect. Ranges 10, 2 and 4 with aspects 5, 1
+    // and 2 give three edges of 2 and a diagonal of √12, about 3.46.
+    const double r = AxisRange(sp, a) * ReadField(sp, kSpAspectReciprocal[a]);
+    sum += r * r;
+  }
+  // The projection scale is divided by the diagonal, so an empty box must not leave it at 0.
+  return sum > 0 ? std::sqrt(sum) : 1;
 }
 
 void UpdateAspect(uint8_t* sp) {
@@ -133,20 +150,12 @@
   // 2-3. Aspect, reciprocals and the diagonal of the scaled box.
   UpdateAspect(sp);
   double reciprocal[3];
-  double sum = 0;
   for (int a = 0; a < 3; ++a) {
     const double aspect = ReadField(sp, kSpDataAspect[a]);
     reciprocal[a] = 1 / aspect;
     WriteField(sp, kSpAspectReciprocal[a], reciprocal[a]);
-    if (AxisState(sp, a) > kLimitsNone) {
-      // Lengths are measured after division by the aspect. Ranges 10, 2 and 4 with aspects 5, 1
-      // and 2 give three edges of 2 and a diagonal of √12, about 3.46.
-      const double r = AxisRange(sp, a) * reciprocal[a];
-      sum += r * r;
-    }
-  }
-  // The projection scale is divided by the diagonal, so an empty box must not leave it at 0.
-  const double diag = sum > 0 ? std::sqrt(sum) : 1;
+  }
+  const double diag = BoxDiagonal(sp);
   // 4-6. The automatic camera.
   if (flags & kCameraAutoTarget) {
     double c[3];
@@ -165,7 +174,7 @@
     // perspective the position is a point whose distance grows with the box; in orthographic view
     // it is a bare direction, so neither target nor diagonal enters.
     StoreVec(sp, kSpCameraPosition,
-             perspective ? Add(target, Scale(Vec3{-7.8, -5.2, 2.6}, diag)) : Vec3{-3, -2, 1});
+             perspective ? Add(target, Scale(kAutoEye, diag)) : Vec3{-3, -2, 1});
   }
   if (flags & kCameraAutoUp) StoreVec(sp, kSpCameraUp, {0, 0, 1});
   const Vec3 position = LoadVec(sp, kSpCameraPosition);
@@ -390,18 +399,40 @@
   return a < 0 ? 0 : 2 * std::atan(a) * 180 / M_PI;
 }
 
+namespace {
+
+// Changes to the other projection and keeps the viewing direction of a position that is not
+// automatic: it is a point in perspective and a direction from the target in orthographic view.
+void SwitchProjection(uint8_t* sp, bool orthographic) {
+  // The target and the aspect reciprocals must be current before they are read below.
+  UpdateCameraTransform(sp);
+  if (!(ReadField(sp, kSpCameraAuto) & kCameraAutoPosition)) {
+    const Vec3 position = LoadVec(sp, kSpCameraPosition);
+    const Vec3 target = LoadVec(sp, kSpCameraTarget);
+    Vec3 d = orthographic ? Sub(position, target) : position;
+    // The direction keeps its length, so switching back restores the distance. One shorter than
+    // the diagonal could put the eye inside the box and gets the automatic distance instead.
+    const double length = Length(d), diag = BoxDiagonal(sp);
+    if (!orthographic && length < diag) d = Scale(Normalised(d), Length(kAutoEye) * diag);
+    // A position that gives no direction is left as it is.
+    if (length > 0) StoreVec(sp, kSpCameraPosition, orthographic ? d : Add(target, d));
+  }
+  WriteField(sp, kSpOrthographic, orthographic ? 1 : 0);
+}
+
+}  // namespace
+
 void SetCameraViewAngle(uint8_t* sp, double degrees) {
   // An angle of practically zero selects orthographic view, because the zoom formula below would
   // divide by a tangent near 0.
   if (degrees <= 1.49e-8) {
     if (!Perspective(sp)) return;
-    UpdateCameraTransform(sp);
-    WriteField(sp, kSpOrthographic, 1);
+    SwitchProjection(sp, true);
     UpdateCameraTransform(sp);
     return;
   }
   if (!Perspective(sp)) {
-    WriteField(sp, kSpOrthographic, 0);
+    SwitchProjection(sp, false);
     UpdateCameraTransform(sp);
     UpdateCameraTransform(sp);
   }
